LogStatus stops working for a window that is still open once a newer window goes away. Destroying the newest TForm1 sets Form1 to null even when an older one remains, and so does a failure to create the telephony control of a second window. The next message from the older window then goes through a null pointer and takes the program down. Form1 should always name the newest window that still exists, and be null only when there is none. A window whose construction fails at any step must not stay behind in Form1. Behaviour with a single window stays as it is.

LogStatus has no window argument. It calls Form1->statusLog().append(port, message), so it depends entirely on Form1 pointing at a living TForm1. Its comment promises that it is callable while a TForm1 exists. I want to check whether the constructor and destructor keep that promise when there is more than one window.

They do not. The constructor sets Form1 = this, so a second window takes the global over from the first. The destructor compares Form1 with this and, on a match, sets it to nullptr. That comparison covers the case where the older window is destroyed first. In the opposite order, the newer window clears the global and nothing gives it back to the older one, which is still alive.

The consequence is serious because so much goes through this function. The room, membership, driver and line event code all report their outcomes with LogStatus. With Form1 null, the next such message calls statusLog() on a null pointer and dereferences logWriter from there. That is undefined behaviour and in practice a crash. It is not a C++ exception, so running the handler inside the guard does not turn it into an error box.

The constructor has a second form of the same fault. The catch block around the creation of Ttarvik sets Form1 to nullptr and rethrows. If a window already existed, it loses its log target merely because another window could not be built. The block's comment only considers the danger of pointing at a destroyed window, not the loss of the previous value.

That catch block is also narrower than it should be. Form1 is set at the very top, but only the line that creates tarvik1 is protected. createStatusLog and the group functions run before the try, and chainTabOrder, connectHandlers and the guarded FormCreate call run after it. If any of them throws, for instance because an allocation fails, the destructor does not run and Form1 keeps the address of a window that no longer exists.

The smallest idea is to save the previous value of Form1 in the constructor and restore it in the destructor. That only works if windows are destroyed in strict reverse order. Suppose window A is created, then B, then A is destroyed and finally B. B would restore a pointer to A, which is already gone. A null pointer would become a dangling one, which is worse. It would also need a member in the class, and I want to leave the header alone.

So I keep a list of the existing windows in creation order, in the unnamed namespace of this file. takeLogTarget appends the window and sets Form1. giveUpLogTarget takes the window out of the list wherever it stands. If Form1 named that window, it then becomes the last entry of the list, or nullptr when the list is empty. Destruction order no longer matters, because a destroyed window is never left in the list to be handed back.

In takeLogTarget the order of the two statements matters. push_back can throw, so it comes first, and a failed allocation leaves both the list and Form1 as they were. In giveUpLogTarget I keep the comparison with Form1, so that destroying an older window leaves the newer one in place, exactly as the present destructor does.

For the constructor I prefer a small scope object over a wider try block. LogTargetClaim takes the target when it is constructed and gives it up in its destructor unless keep() has been called. The constructor creates it first and calls keep() as its last statement, so an exception from any step in between gives the target up. A try block around the whole body would do the same, but it would indent everything and need its own rethrow. With the claim in place, the existing try and catch have no purpose left, and the creation of tarvik1 becomes a plain statement.

The timing during unwinding is right as well. A local object of the constructor is destroyed before the members and the base class, so Form1 has already moved on when logWriter and the child widgets go away. The finished window behaves the same way: the destructor body runs first, so a message logged while the children are being destroyed goes to the remaining window, if there is one.

Take two windows, A and then B. Under the present lines Form1 is A, then B, and after B is destroyed it is nullptr. A call such as LogStatus(0, QStringLiteral("Ring")) then dereferences null although A is still there. Under the new lines the list is [A], then [A, B], and after B is destroyed it is [A] with Form1 equal to A, so the text "Ring" lands in A's log. If B instead throws while creating tarvik1, the present catch block leaves nullptr, while the claim's destructor leaves A.

With three windows A, B and C, destroying B leaves the list as [A, C] and Form1 at C, because Form1 did not name B. Destroying C afterwards moves Form1 to A, and destroying A makes it nullptr. With one window, the list goes from one entry to none and Form1 ends up null, which is today's result. A caller that checks Form1 after the only window has gone, or after the creation of its telephony control has thrown, sees no difference.

While a newer window exists, messages still go to it, even when an older window's handler sends them. That is the rule the comment on Form1 already states, and I do not change it. I only make the other half of the rule explicit: when the newest window goes, the next newest takes over. The comments on Form1, on LogStatus and at the top of the file should say so, since the present wording, that the destructor clears the global, becomes false.

A test should create two windows, destroy the second, and check that Form1 is the first and that a message appears in the first one's memStatus. It should also destroy the first before the second and check for nullptr at the end. A third case should make the control's creation throw for the second window, probably by way of the registered backend factory, and check that Form1 is again the first. Running the same failure with no other window should still give nullptr.

@@ -3,8 +3,9 @@
  * The constructor creates the status log and its guard first, then the groups and the telephony
  * control, and connects handlers once every widget exists. Clicks and control events reach their
  * handlers through the guard, so an exception becomes an error box instead of leaving the event
- * loop. Messages go through LogStatus, which finds the window by the global Form1. Closing the
- * window and ending the session both depend on whether the driver is enabled.
+ * loop. Messages go through LogStatus, which finds the window by the global Form1; that is the
+ * newest window that still exists. Closing the window and ending the session both depend on
+ * whether the driver is enabled.
  */
 #include "fConferencia.h"
 
@@ -33,11 +34,14 @@
 #include <QSessionManager>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
-
-// The window that LogStatus writes to. The constructor sets it and the destructor clears it; with
-// several windows, the one created last holds it.
+#include <vector>
+
+// The window that LogStatus writes to: with several windows, the one created last among those that
+// still exist; null when there is none. This file changes it only in takeLogTarget and
+// giveUpLogTarget, which keep it in step with the list of windows.
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -85,14 +89,66 @@
     return QStringLiteral("Versão %1 -> ").arg(which) + decodeControlText(TarvikLib::bufferText(buffer));
 }
 
+// The windows that exist, oldest first, including one still under construction. When the window in
+// Form1 goes away, the last one left here takes its place.
+std::vector<TForm1 *> existingWindows;
+
+// Makes a new window the one that LogStatus writes to.
+void takeLogTarget(TForm1 *window)
+{
+    // The list grows first: if that throws, Form1 still names the window it named before.
+    existingWindows.push_back(window);
+    Form1 = window;
+}
+
+// Forgets a window that is going away. Windows may go in any order, so it is taken out wherever it
+// stands in the list; otherwise a later call could hand Form1 to a destroyed window.
+void giveUpLogTarget(TForm1 *window)
+{
+    existingWindows.erase(std::remove(existingWindows.begin(), existingWindows.end(), window),
+                          existingWindows.end());
+    // A window created later may hold the global; the end of an older one must not take it away.
+    if (Form1 == window)
+        Form1 = existingWindows.empty() ? nullptr : existingWindows.back();
+}
+
+// Holds the log target for a window while its constructor runs. A constructor that throws never
+// reaches its destructor, so unless keep was called, the claim gives the target up itself.
+class LogTargetClaim
+{
+public:
+    explicit LogTargetClaim(TForm1 *window)
+        : window(window)
+    {
+        takeLogTarget(window);
+    }
+
+    ~LogTargetClaim()
+    {
+        if (!kept)
+            giveUpLogTarget(window);
+    }
+
+    LogTargetClaim(const LogTargetClaim &) = delete;
+    LogTargetClaim &operator=(const LogTargetClaim &) = delete;
+
+    // The window is complete; from here on its destructor gives the target up.
+    void keep() { kept = true; }
+
+private:
+    TForm1 *window;
+    bool kept = false;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
 {
-    // Set before anything else because FormCreate, run at the end of this constructor, already
-    // logs through Form1.
-    Form1 = this;
+    // Claimed before anything else because FormCreate, run at the end of this constructor, already
+    // logs through Form1. If any step below throws, the claim hands Form1 back to the newest
+    // window left, or clears it when there is none.
+    LogTargetClaim logTarget(this);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("->Exemplo de Conferência para placas Orvanel E1"));
     QFont formFont(QStringLiteral("Verdana"));
@@ -106,27 +162,23 @@
     createConferenceGroup();
     createStartupGroup();
     createPictureGroup();
-    try {
-        tarvik1 = place(new Ttarvik(this), "tarvik1", QRect(195, 377, 32, 32));
-    } catch (...) {
-        // A constructor that throws never reaches its destructor, so the global is cleared here,
-        // or it would point to a destroyed window.
-        Form1 = nullptr;
-        throw;
-    }
+    // Throws when the control cannot be created; the window is then not constructed.
+    tarvik1 = place(new Ttarvik(this), "tarvik1", QRect(195, 377, 32, 32));
     chainTabOrder();
     connectHandlers();
     // Run under the guard, so a failing version query shows an error box and the window is still
     // constructed.
     guard->run([this] { FormCreate(this); });
+    // Must stay last: a step after it that throws would leave a destroyed window in Form1.
+    logTarget.keep();
 }
 
 TForm1::~TForm1()
 {
-    // A window created later may have taken over the global; destroying the older one must not
-    // clear it.
-    if (Form1 == this)
-        Form1 = nullptr;
+    // Done before the members and child widgets go, so that a message logged during their
+    // destruction cannot reach this window's log. An older window that still exists gets Form1
+    // back.
+    giveUpLogTarget(this);
 }
 
 void TForm1::createStatusLog()
@@ -425,7 +477,8 @@
 }
 
 // Callable from code that has no window at hand, but only while a TForm1 exists, since it goes
-// straight through Form1.
+// straight through Form1. With several windows the line goes to the newest one, and to the next
+// newest once that one is destroyed.
 void LogStatus(int port, const QString &message)
 {
     Form1->statusLog().append(port, message);
